A template override names its component only by type. When an object carries several components of that type, the override always lands on the last one, so a scene cannot adjust the earlier ones. Let an override pick one with an "index" member, counted from 0 among the components of that type. A bad index should fail the load. Overrides without "index" must behave as today.

The component part of applyOverrides reads "component", looks up the type, and walks target->components(), assigning comp at each exact type match. The loop never stops early, so the last match wins. With one component of the type that is fine. With two, the first is unreachable, because nothing in the override can say which one is meant. Any extra member that tries to say so is ignored, and the fields silently go to the wrong component.

Suppose an object has a Probe, a Vessel and a second Probe, and the override is {"component": "Probe", "index": 0, "fields": {...}}. Today "index" is not read, and applyFields receives the second Probe. With the change, the matches are collected in order as two Probes, index 0 selects the first, and the Vessel between them does not count. The same override without "index" still gets the second Probe, because the last match stays the default. I keep that default because existing scene files may depend on it, even though the first match might look more natural.

I count within the type rather than over the whole component list. The override already names a type, and a position in the full list would shift whenever an unrelated component is inserted in the template. components() returns the live components in the order they were added, so the count should follow the order in which the template lists them. Stopping the loop at the first match would only move the problem to the later components. The selection goes into a small helper ahead of applyOverrides, which keeps the override loop readable. The helper returns null when the object has no component of the type, so the existing "to override" message still covers that case with its text unchanged.

A wrong index has to be an error, in line with the other checks here. The value is loaded through FieldTraits, so a string or a fraction is refused as not being a whole number. I load it as int64_t rather than int, since 4294967296 would typically narrow to 0 in an int and quietly select the first component. Negative values and values at or past the number of matches fail with the object's path and the number of components of that type it has. With two Probes, index 2 is therefore refused. An "index" scope is open during these checks, so the reported JSON path ends in that member. An "index" without "component" has nothing to count, so it also fails the load, where today it is ignored.

Tests should use an object with two components of one type and another type between them. They should pin that index 0 changes only the first, index 1 changes only the second, and no index changes the last. They should also check that -1, 2, a string, and an "index" without "component" each make the load fail, and that for the first three the error path ends in "index".

@@ -229,6 +229,26 @@
   }
 }
 
+// Picks the component an override means, or null if the object has none of the type. The type must
+// match exactly; a component of a derived type does not count. "index" counts the components of
+// the type from 0 in the order they were added, so with a Probe, a Vessel and a second Probe,
+// index 1 is the second Probe. Without an index the last one is taken.
+Component* findOverridden(GameObject* target, const TypeInfo* type, const Json& o, FileContext& c) {
+  std::vector<Component*> found;
+  for (Component* cc : target->components())
+    if (cc->typeInfo() == type) found.push_back(cc);
+  if (found.empty()) return nullptr;
+  if (!o.contains("index")) return found.back();
+  LoadContext::Scope s(c, "index");
+  // Read in 64 bits, so that a huge number is refused and not cut down to a valid index.
+  int64_t index = 0;
+  FieldTraits<int64_t>::load(index, o["index"], c);
+  if (index < 0 || static_cast<size_t>(index) >= found.size())
+    c.fail("out of range: \"" + target->path() + "\" has " + std::to_string(found.size()) + " of type " + type->name +
+           ", counted from 0");
+  return found[static_cast<size_t>(index)];
+}
+
 void applyOverrides(GameObject* inst, const Json& list, FileContext& c) {
   LoadContext::Scope s(c, "overrides");
   if (!list.is_array()) c.fail("expected a list of overrides, got " + jsonTypeName(list));
@@ -248,16 +268,13 @@
       }
     }
     if (o.contains("active") || o.contains("transform") || o.contains("name")) applyCommon(target, o, c);
+    if (o.contains("index") && !o.contains("component")) c.fail("\"index\" needs a \"component\" to count");
     if (o.contains("component")) {
       if (!o["component"].is_string()) c.fail("\"component\" must be a string");
       std::string tn = o["component"].get<std::string>();
       const TypeInfo* type = TypeRegistry::instance().find(tn);
       if (!type) c.fail("unknown component type \"" + tn + "\"");
-      Component* comp = nullptr;
-      // The type must match exactly; a component of a derived type does not count. If the object
-      // carries several of the type, the last one is taken.
-      for (Component* cc : target->components())
-        if (cc->typeInfo() == type) comp = cc;
+      Component* comp = findOverridden(target, type, o, c);
       if (!comp) c.fail("\"" + target->path() + "\" has no " + tn + " to override");
       if (o.contains("fields")) applyFields(comp, *type, o["fields"], c);
     }
